When an input box shows a very large text, the arrow and page keys scroll it, but Home and End do nothing. Ctrl+Home and Ctrl+End should reach the text's start and end, and Home and End the lines' start and end, so long imports are quick to check.

In the view that draws a LargeText, a key that is neither a selection, clipboard nor replacing key ends up in QAbstractScrollArea::keyPressEvent. That base handler knows the arrow and page keys, as the comment beside the call says, but it ignores Home and End. Someone who wants to see whether a long import arrived complete therefore has to drag the scroll bar or page through the whole text.

I match the standard sequences MoveToStartOfDocument, MoveToEndOfDocument, MoveToStartOfLine and MoveToEndOfLine rather than raw key codes, because keyPressEvent already compares with QKeySequence values and the platform's own bindings then apply. The check goes just before the base call, so any key it does not recognise still reaches the base handler. The two document jumps also return the horizontal bar to 0, so that the line starts are in sight on arrival.

End needs more care than setting the horizontal bar to its maximum. That range is probably derived from an estimate of the widest line in the whole text, so its far end could show only blank space. I measure the lines in sight instead, with tabs expanded, and align the end of the widest one with the right edge, less the margin. That costs one page of measuring per key press. If those lines already fit, the computed value is zero or negative, and QScrollBar clamps it to its minimum.

Take a viewport 300 pixels wide whose widest line in sight measures 500. Today End leaves the horizontal bar at 0; with the change it moves to 200 + 2 * kMargin. Likewise, Ctrl+End with the vertical bar at 0 stays at 0 today and will go to the bar's maximum. A test should pin down both document jumps, Home after a sideways scroll, and End with short and long lines. It should also check that a selected text stays selected, since the jumps only move the scroll bars and leave allSelected_ alone.

@@ -113,6 +113,7 @@
         box.insertPlainText(event->text());
       return;
     }
+    if (jump(event)) return;
     QAbstractScrollArea::keyPressEvent(event);  // the arrows and page keys scroll
   }
 
@@ -130,6 +131,31 @@
     horizontalScrollBar()->setRange(0, std::max(0, widest * metrics.maxWidth() + 2 * kMargin - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(metrics.averageCharWidth());
+  }
+
+  // Home and End, which a scroll area ignores: with Ctrl they go to the start and end of the
+  // text, alone to the start and end of the lines in sight. False for any other key.
+  bool jump(QKeyEvent* event) {
+    const bool toTop = event == QKeySequence::MoveToStartOfDocument;
+    const bool toBottom = event == QKeySequence::MoveToEndOfDocument;
+    if (toTop || toBottom) verticalScrollBar()->setValue(toTop ? 0 : verticalScrollBar()->maximum());
+    if (toTop || toBottom || event == QKeySequence::MoveToStartOfLine) {
+      horizontalScrollBar()->setValue(0);
+      return true;
+    }
+    if (!(event == QKeySequence::MoveToEndOfLine)) return false;
+    const LargeText& text = *box_.large_;
+    const QFontMetrics metrics(box_.font());
+    const int first = verticalScrollBar()->value();
+    const int last = std::min(first + verticalScrollBar()->pageStep(), text.lineCount());
+    int widest = 0;
+    for (int i = first; i < last; ++i) {
+      const std::string_view line = text.line(i);
+      const QString drawn = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+      widest = std::max(widest, metrics.size(Qt::TextExpandTabs, drawn).width());
+    }
+    horizontalScrollBar()->setValue(widest + 2 * kMargin - viewport()->width());
+    return true;
   }
 
   InputBox& box_;
